Nothing in the chat tests sends a second result with a budget during one task, so they do not check that the budget from a task's first answer holds for the whole task. A change that let later answers move the budget would go unnoticed, and the chat would continue a task for too long or stop it too early. Please cover this: later budgets, higher or lower, are ignored, continuations stop at the first one, and a reset lets the next answer set a new one. Tests should also be able to state a result's next phase and actions without repeating the setup.

A result from the service can carry a runtime state with a next phase, a step and a budget. The budget bounds how often the chat continues a task by itself, so a wrong value has a visible cost: too high and the chat goes on longer than the service first allowed, too low and it gives up early. I want the tests to pin down where that value comes from over a whole task, not only after one message.

Today the budget is checked after a single result. The error test sends a runtime state with `Budget` 6 and `Step` 2 and expects `runtimeBudget` 6 and `runtimeStep` 2. That shows the fields are taken, but it cannot tell "the first answer sets the budget" from "every answer sets the budget", because there is only one answer.

The model documents the rule on `runtimeBudgetTaken`: the task's first answer has set `runtimeBudget`, and later answers do not change it. So the new checks describe existing behaviour, and the program itself should need no change.

The second weakness is the setup. The auto-approval test and the git-ignore test both declare a `cmd::runtimeState`, set `NextPhase` to "tool_execution", copy it into the message and send it, and the error test has a longer variant with its own phase. A budget test that sends several answers would repeat that even more often. I therefore add `resultInPhase`, which takes the next phase and, optionally, the actions.

I keep budget and step out of its parameters. The two approval tests care only about the phase and the actions, and two bare numbers in each call would say little to a reader. A test that needs them can write `r.runtimeState->Budget` directly, which is safe because the helper always fills the optional. The comment explaining why "tool_execution" matters moves to the helper, where it serves all of its callers.

The converted tests send the same messages as before. The approval cases still pass `c.actions` with "tool_execution". The error test keeps the blanks in " verification ", since trimming is part of what its hint check covers, and it still sets the error, budget 6 and step 2. None of their expectations change.

For the new test I send proposals of a shell command, "rm -rf build", under the default permissions. The auto-approval test uses the same command with those permissions as its case that opens the dialog, so nothing runs locally and the task stays open. A result with only text would be a poor choice, because it ends the task, and the end of a task probably touches the same counters.

The first answer brings budget 6 and step 1, the second budget 9 and step 2, the third budget 5 and step 3. After each later answer the test expects `runtimeBudget` to be 6 still and `runtimeStep` to be the step just sent. Both directions matter: code that kept the larger value would fail on 9, code that kept the smaller one would fail on 5, and plain assignment would fail on 9 already. Checking the step as well proves that the later messages are really processed and not simply dropped.

The stored number is only useful if the continuation counter obeys it. From step 3 with budget 6 there is room for three more continuations, so the test expects three calls of `advanceRuntimeContinuation` to be allowed and the fourth to return 6 and false. For the three allowed calls I check only the boolean, as the point there is how many are granted. Had the 9 been taken, the fourth call would be allowed; had the 5 been taken, the third would already be refused.

A rule that fixes a value also needs a point where it is released. The new test therefore calls `resetRuntimeContinuation` and sends an answer with budget 5 and step 1, expecting exactly those values. If the mark that a budget was taken survived the reset, the budget would stay at the default, which is 4 in the model's initial state, and the check would fail. I choose 5 because it differs both from that 4 and from the old task's 6.

`ContinuationCounters` gets a smaller addition. It ends by checking that a reset gives step 0 and `cmd::kDefaultRuntimeBudget`, and stops there. Sending one answer with budget 6 afterwards shows that the default is only a starting value. No answer arrives earlier in that test, so it covers the plain case, while the new test covers a reset after an answer has already fixed a budget.

I leave out a runtime state that names no budget at all. The converted approval tests send such messages, but they say nothing about the counter, and I would have to check how the model treats a missing budget before writing an expectation for it. The remaining risk is that the reset does not release the budget, which contradicts how I understand the model, so that is the first check I would look at if the new test fails.

@@ -48,6 +48,17 @@
   a.Type = std::move(type);
   a.Command = std::move(command);
   return a;
+}
+
+// A result that carries the runtime's state: the phase the runtime names next and the actions
+// proposed with it. A next phase of tool_execution is what makes the actions due for running or
+// approval. A test that needs a budget or a step sets it in the returned message's runtimeState.
+cmd::agentResultMsg resultInPhase(std::string nextPhase, std::vector<cmd::Action> actions = {}) {
+  cmd::agentResultMsg r;
+  r.actions = std::move(actions);
+  r.runtimeState.emplace();
+  r.runtimeState->NextPhase = std::move(nextPhase);
+  return r;
 }
 
 using ChatModel = ChatFixture;
@@ -355,14 +366,7 @@
   for (const Case& c : cases) {
     SetUp();
     m->config.Permissions = c.permissions;
-    cmd::agentResultMsg r;
-    r.actions = c.actions;
-    cmd::runtimeState rs;
-    // A next phase of tool_execution is what makes the result's actions due for running or
-    // approval here.
-    rs.NextPhase = "tool_execution";
-    r.runtimeState = rs;
-    send(r);
+    send(resultInPhase("tool_execution", c.actions));
     std::string text = plain(m->content);
     if (c.line.empty()) {
       EXPECT_EQ(m->state, cmd::approvalAction) << c.permissions;
@@ -412,12 +416,7 @@
       workspace.write("src/db.go", "package db\n");
       if (allowedForSession)
         m->approvedSession = {"read", "cat", "read_range"};
-      cmd::agentResultMsg r;
-      r.actions = c.actions;
-      cmd::runtimeState rs;
-      rs.NextPhase = "tool_execution";
-      r.runtimeState = rs;
-      send(r);
+      send(resultInPhase("tool_execution", c.actions));
       // Failures are labelled with the batch's first command.
       const std::string shown = c.actions.front().Command;
       EXPECT_EQ(m->state == cmd::approvalAction, c.asked) << shown;
@@ -432,13 +431,10 @@
 TEST_F(ChatModel, ErrorResultKeepsPendingWorkAndRuntimeFieldsStillApply) {
   m->pendingActions = {makeAction("shell", "ls")};
   m->state = cmd::approvalAction;
-  cmd::agentResultMsg r;
+  cmd::agentResultMsg r = resultInPhase(" verification ");
   r.err = base::Error("boom");
-  cmd::runtimeState rs;
-  rs.Budget = 6;
-  rs.Step = 2;
-  rs.NextPhase = " verification ";
-  r.runtimeState = rs;
+  r.runtimeState->Budget = 6;
+  r.runtimeState->Step = 2;
   send(r);
   EXPECT_TRUE(plain(m->content).ends_with("\nError: boom"));
   EXPECT_EQ(m->pendingActions.size(), 1u);
@@ -573,6 +569,39 @@
   EXPECT_EQ(m->conversation.back(), (cmd::ChatTurn{"assistant", "Hello, human."}));
 }
 
+// The first answer of a task sets the budget. Later answers move the step but not the budget,
+// whether they name a higher or a lower one, until a reset starts the next task.
+TEST_F(ChatModel, TheFirstAnswerOfATaskFixesItsBudget) {
+  // The proposal opens the dialog under the default permissions, so nothing runs here.
+  auto answer = [](int budget, int step) {
+    cmd::agentResultMsg r = resultInPhase("tool_execution", {makeAction("shell", "rm -rf build")});
+    r.runtimeState->Budget = budget;
+    r.runtimeState->Step = step;
+    return r;
+  };
+  send(answer(6, 1));
+  EXPECT_EQ(m->runtimeBudget, 6);
+  EXPECT_EQ(m->runtimeStep, 1);
+  struct Case {
+    int budget, step;
+  };
+  for (Case c : {Case{9, 2}, Case{5, 3}}) {
+    send(answer(c.budget, c.step));
+    EXPECT_EQ(m->runtimeBudget, 6) << c.budget;
+    EXPECT_EQ(m->runtimeStep, c.step) << c.budget;
+  }
+
+  // Step 3 of 6 leaves room for three continuations.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(m->advanceRuntimeContinuation().second) << i;
+  EXPECT_EQ(m->advanceRuntimeContinuation(), (std::pair<int64_t, bool>(6, false)));
+
+  m->resetRuntimeContinuation();
+  send(answer(5, 1));
+  EXPECT_EQ(m->runtimeBudget, 5) << "the next task takes its own budget";
+  EXPECT_EQ(m->runtimeStep, 1);
+}
+
 // From step 3 of a budget of 4, one more continuation is allowed; the next call is refused while
 // still reporting 4.
 TEST_F(ChatModel, ContinuationCounters) {
@@ -587,6 +616,12 @@
   m->resetRuntimeContinuation();
   EXPECT_EQ(m->runtimeStep, 0);
   EXPECT_EQ(m->runtimeBudget, cmd::kDefaultRuntimeBudget);
+  // The default holds only until an answer names a budget.
+  cmd::agentResultMsg first =
+      resultInPhase("tool_execution", {makeAction("shell", "rm -rf build")});
+  first.runtimeState->Budget = 6;
+  send(first);
+  EXPECT_EQ(m->runtimeBudget, 6);
 }
 
 // ---- the end of a task ----
